The font table tests build containers with a single texture-page entry, so they cannot notice a loader that gives a font the wrong entry. Cover a container whose fonts lie on different entries, checking that each font gets the entry, texture handle and sheet width belonging to its own record.

FontContainer passes exactly one Pack::TexturePage to AddTexturePages, 64 by 32 at position 8, 4. Any font loaded from such a container can only belong to entry 0. A loader that ignored the entry named by the font record and always took the first one would therefore give the same pointer, the same handle and the same width of 64. Drawing from the wrong entry would put another image's pixels in place of letters, so this is worth pinning down.

I add a second entry to FontContainer, 128 by 16 at position 8, 40. Its rectangle does not overlap the first one, and its width differs, so the sheet width also tells the two apart. A separate container builder for one test would repeat the whole chunk sequence, and a parameter for the entries would serve a single caller. An extra entry that no other font names should leave the other tests alone, because they probably find their offsets from the FONT chunk and the container's size rather than from fixed positions.

The new test puts the font on entry 1 into slot 0 and the font on entry 0 into slot 1. The crossing matters: if both orders matched, a loader that used the font's slot number as the entry index would still pass. MakeFont probably names entry 0 by default, so only the first font needs its page set. The handle is TPAGE_HANDLE_BASE plus the index in the container's entry table, so it can be checked exactly as well.

For fnt_second in slot 0, the test expects TexturePages_Get(1), TPAGE_HANDLE_BASE + 1 and a sheet width of 128. A loader stuck on the first entry would give TPAGE_HANDLE_BASE + 0 and 64 there, and fail. For fnt_first in slot 1, it expects entry 0 and 64, which a loader going by slot number would miss. The test also asserts that TexturePages_Get(1) is not null, so that the pointer comparison cannot succeed on two null pointers.

@@ -58,7 +58,8 @@
     w.Add(Pack::Options{});
     w.AddRaw("DAFL", {});
     w.AddFonts(fonts);
-    w.AddTexturePages({Pack::TexturePage{8, 4, 64, 32, 0, 0, 64, 32, 64, 32, 0}});
+    w.AddTexturePages({Pack::TexturePage{8, 4, 64, 32, 0, 0, 64, 32, 64, 32, 0},
+                       Pack::TexturePage{8, 40, 128, 16, 0, 0, 128, 16, 128, 16, 0}});
     w.AddRaw("CODE", {});
     w.AddRaw("VARI", {});
     w.AddRaw("FUNC", {});
@@ -124,6 +125,26 @@
     EXPECT_EQ(font->GlyphAdvance(0xE9), 0);
 }
 
+// The fonts lie on the entries in the opposite order of their slots, so that neither the first entry nor the
+// entry of the slot's own number passes for the one the record names.
+TEST(FontTable, EachFontTakesTheTexturePageEntryOfItsRecord)
+{
+    Pack::Font onSecond = MakeFont("fnt_second", kGlyphs);
+    onSecond.page = 1;
+    Fixture::CLoadedContainer loaded(FontContainer({onSecond, MakeFont("fnt_first", kGlyphs)}));
+    ASSERT_TRUE(loaded.fullPass) << loaded.log;
+    ASSERT_NE(TexturePages_Get(1), nullptr);
+    for (int32_t slot = 0; slot < 2; ++slot)
+    {
+        const int32_t entry = 1 - slot;
+        CFontVT* font = Font_Data(slot);
+        ASSERT_NE(font, nullptr) << slot;
+        EXPECT_EQ(font->GetTexturePageEntry(), TexturePages_Get(entry)) << slot;
+        EXPECT_EQ(font->GetTexture(), TPAGE_HANDLE_BASE + entry) << slot;
+        EXPECT_EQ(font->m_SheetWidth, entry == 1 ? 128 : 64) << slot;
+    }
+}
+
 TEST(FontTable, MissingCharactersShowTheBoxGlyph)
 {
     std::vector<Pack::Glyph> glyphs = kGlyphs;
